A mistyped or misplaced command, as in `shinestroke rendr a.png` or `shinestroke --lang en render a.png`, is read as a picture name. The user gets an error about pictures followed by the full usage text, and nothing says that a command was probably meant. When such a line is refused and its first non-option word is a command's name or within a couple of typos of one, ignoring case, the error output should also name that command and show that it comes first. Exit codes, accepted lines and the errors for other words should stay as they are.

The commands `render`, `inbetween` and `track` are not handled by this parser. The comment above `setApplicationDescription` says that `main()` tells them apart beforehand and that they appear here for the usage text only. Any word that `main()` does not take as a command therefore arrives in `ParseCommandLine` as an ordinary positional argument, and the only positional argument declared here is one optional picture.

That is how the misleading answer comes about. With `shinestroke rendr a.png` the parser sees two positional words, and more than one picture is a usage mistake. With `shinestroke rendr` alone it sees one picture that most likely does not exist, which is a mistake too. Both go through `Failure`, which writes the program's name, the problem and `parser.helpText()`. The problem talks about pictures, although the user never meant one, and the real answer sits somewhere in the usage text below it.

The same happens to a correctly spelled command after an option, as in `shinestroke --lang en render a.png`. `main()` probably looks only at the first argument, which still has to be checked there, but the documented form is `shinestroke render ...`, so the advice to put the command first is right either way. For this reason the hint covers an exact name as well as a near miss, and one sentence serves both: it asks whether the command was meant and then shows the form with the command in front.

I put the hint in `Failure` and not at the individual checks. Every mistake already goes through it, and it already receives the parser, so it can read `parser.positionalArguments()` itself and no caller has to change. This also covers a line that fails earlier, such as `shinestroke --lang en render --out dir a.png`, where an option unknown to this parser stops it before the pictures are counted. Qt collects the positional words even when `parse()` reports an error, so `render` is still the first one in the list.

Actually running the command from here would be the other way to help, but `CommandLine` has no field for a command, and guessing at a mistyped word and then writing frames would be wrong. A hint leaves the decision with the user, and the exit code stays `kUsageError`.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements between the two words. The limit is two, because swapping two neighbouring letters is a common slip and counts as two replacements. The word is lowered first, so `RENDER` has distance 0 and gets the hint as well. The three command names are much further than two edits from each other, so the order of `kCommands` does not decide which one is suggested. One row of the distance table is enough, and `QVector<int>` takes Qt's signed sizes without casts.

For `shinestroke rendr a.png`, `err` today is `shinestroke: `, the problem about pictures, a newline and the usage text. With the hint, `rendr` is one insertion away from `render`, so the line `did you mean the command render? a command comes first: shinestroke render ...` stands between the problem and the usage text. `trakc` is two replacements away from `track` and is answered in the same way with that name.

Ordinary picture names must not trigger it. `track.png` is four characters longer than `track`, so its distance is 4 and `err` is the same as before; a missing `frame.png` is also well outside the limit for all three names. A short name without an extension can still hit: `back` is two edits from `track`. I accept that, because the line is refused anyway, the problem still comes first, and the hint is worded as a question. With no positional word at all, `CommandHint` returns an empty string, so a mistake made with options alone reads as it does today.

Since the hint is built only inside `Failure`, a line that is accepted never reaches it. A file that is really named `render` can still be opened after an option, provided the rest of the line is valid. Three comments have to follow the change: the one at the top that describes what `Failure` puts into `err`, the one above `Failure` that gives the order of its parts, and the one saying that the commands are only listed in the description, because their names now also stand in `kCommands`. The two lists have to be kept in step by hand, so the comment above `kCommands` says so, and the one above the description points to `kCommands`.

Tests should pin down that `rendr a.png`, `RENDER a.png` and `--lang en render a.png` each exit with 2 and that `err` contains the sentence naming `render`. They should also check that the problem still comes before the hint, and that a missing `track.png` gives no line with `did you mean`. The bare word `render` proves nothing in such a check, because the usage text contains it already.

@@ -2,13 +2,17 @@
  * Turns the window program's arguments into a CommandLine that main() acts on before any window
  * exists. One QCommandLineParser is set up with the usage text, --help, --version, --lang and one
  * optional picture, and then reads the arguments. Help and version fill `out` and exit 0. Every
- * mistake goes through Failure, which fills `err` and exits with the usage code. Otherwise the
+ * mistake goes through Failure, which fills `err` and exits with the usage code; if the first word
+ * beside the options looks like a command, `err` also asks whether that one was meant. Otherwise the
  * result carries the language, if one was given, and the picture's absolute path.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace shinestroke {
 namespace {
@@ -16,13 +20,57 @@
 // The exit code for every mistake on the line, kept apart from the 0 that help and version give.
 constexpr int kUsageError = 2;
 
-// The problem comes first, on its own line after the program's name, then the whole usage text, so
-// the terminal shows both what went wrong and how to call the program.
+// The commands main() starts, for the hint below. Keep them in step with the description in
+// ParseCommandLine.
+constexpr const char* kCommands[] = {"render", "inbetween", "track"};
+
+// How far a word may be from a command's name and still be taken for it. Two lets a swap of
+// neighbouring letters through ("trakc"), which counts as two replacements.
+constexpr int kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// A line naming the command that the first of `words` seems to mean, whether it is mistyped or
+// stands after an option, where it is read as a picture. Empty when it resembles no command.
+QString CommandHint(const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  const QString word = words.front().toLower();
+  for (const char* name : kCommands) {
+    const QString command = QLatin1String(name);
+    if (EditDistance(word, command) <= kMaxTypos) {
+      return QStringLiteral(
+                 "did you mean the command %1? a command comes first: shinestroke %1 ...\n")
+          .arg(command);
+    }
+  }
+  return QString();
+}
+
+// The problem comes first, on its own line after the program's name, then the command hint if there
+// is one, then the whole usage text, so the terminal shows both what went wrong and how to call the
+// program.
 CommandLine Failure(const QCommandLineParser& parser, const QString& problem) {
   CommandLine result;
   result.exit = true;
   result.exitCode = kUsageError;
-  result.err = QStringLiteral("shinestroke: ") + problem + QLatin1Char('\n') + parser.helpText();
+  // The positional words are there even when parse() failed on an option.
+  result.err = QStringLiteral("shinestroke: ") + problem + QLatin1Char('\n') +
+               CommandHint(parser.positionalArguments()) + parser.helpText();
   return result;
 }
 
@@ -30,7 +78,8 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  // Commands are told apart by main() before this parser runs; they are listed here only.
+  // Commands are told apart by main() before this parser runs; here they are only listed, and
+  // named in kCommands for the hint that Failure gives.
   parser.setApplicationDescription(QStringLiteral(
       "Paints glowing light strokes onto the frames of an animation.\n"
       "\n"
